The file fault tests stop at the screen after the pause, so they show that the chooser or the menu comes back but not that it still works. Please cover the second attempt. After a failed open, a failed read at open or before the editor, or a save cut at its first byte, the player repeats the choice and the whole map should be saved. The same should hold on disk when a directory that took the save's name gives way to the save again. A program that reports a failure well but cannot recover from it would pass unnoticed today.

The comment at the top of the test file says what it promises: each failure is told in the prompt area, the program goes on to the chooser or the menu, and the save's bytes are as the failure left them. The comment on Run says the same in terms of the script, which is used up at the screen after the pause. So these tests end exactly where the player would take over again.

That leaves a real gap. A screen that looks right says little about the state behind it. The program could return to the chooser holding a half-opened file, or return to the menu with a stale copy, and still draw the expected help line. The player would find out on the next key, and no script here presses that key with the aim of saving.

The outcome worth checking is a completed save, because it needs everything to be in order: the file open, the copy read again, the confirmed write accepted and the sync done. I use Show Map for it. It needs only Enter in the menu and "Y" at the question, so the second attempt stays short and depends on no field editing.

The key sequences for the second attempt depend only on where the failure leaves the player. From the menu they are Enter and "Y", and from the chooser there is one more Enter in front. I give each its own small function beside the existing script helpers and join it to the failing part with Keys, so that each test reads as a failure followed by a second attempt.

Run needs no change in its body. It plays the whole script until ScriptExhausted and takes the key that answers the pause as a parameter, so a longer script is fine. Only its comment becomes too narrow, because the script may now go on from the screen after the pause. The screen that Run used to end on is still reachable, since RecordingConsole keeps the screen at each key: AtKey with the index after the pause gives it. The new tests therefore check the chooser or the menu there before they look at the save.

Take the failed open as an example. With the script Enter and a blank, key 0 chooses the save, key 1 answers the pause, and the run ends at the chooser with nothing open. With the chooser sequence added, the script has five keys: Enter, blank, Enter, Enter, "Y". Key 1 still answers the pause under "Cannot open", AtKey(2) is the chooser, and at the end SaveFileIsOpen is true and the map is written.

The read before the editor differs in when the fault must be armed. The program also reads the file when it opens it, so a fault armed at the start would hit that read instead. I arm it just before key 1, the Enter that starts Show Map. The pause is then at key 2 and the menu at key 3, where the second attempt begins. An armed fault fires once and is then gone, so the repeated read goes through without any clearing.

For the write I cut the save at its first byte only. ShowMap supplies four keys with the pause at key 3, so the menu asks for key 4, and an action there can confirm that no byte has changed yet. The second attempt therefore starts from an untouched file, and its result can be compared with a plain save. A cut further in would start the second save on a partly changed map, and what Show Map does with bytes it has already changed is a separate question that I would have to check first.

In memory, one shared check covers the result. The changed positions must equal MapPositions, which catches a missing byte and a stray one alike. The number of logged writes must equal the number of those positions, so nothing from the failed attempt is written twice. Finally, the number of writes the file held at its last sync must equal the number logged, because a confirmed save ends with a sync.

The on-disk case is the one where the world changes rather than a single call. A directory takes the save's name before key 0, the open is refused with the words for EISDIR, and before key 2 the directory is removed and the save is put back. The chooser is still offering that name, so Enter should now open a regular file. The write log exists only for a directory in memory, so this test compares the changed positions alone. The standard save is put back, so the comparison with the bytes taken at the start remains valid.

I considered lengthening the scripts of the existing tests instead. Their checks look at the state right after the pause, for example that nothing is open or that no byte has changed, and those would have to move into actions in the middle of the script. Separate tests leave these checks as they are and give the second attempt its own name when it fails. A table of cases is also possible, but the moment of arming, the error, the screen and the keys all differ, so it would hide more than it saves.

I make no claim about the screen after the successful save. Whether the program shows a message there or goes straight to the menu is not this file's concern, and in either case it asks for another key, which ends the run. The comment at the top also has to mention the second attempt, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the user sees when the file system fails under the program: each
 // failure told in the prompt area with the pause below it, the program going
-// on to the chooser or the menu, and the save's bytes as the failure left them.
+// on to the chooser or the menu, and the save's bytes as the failure left them;
+// and, once what failed works again, the save made from there after all.
 // The failing file system makes a call fail in memory; what only a real file
 // system shows (a file another program cuts or deletes, a directory or FIFO
 // named like the save, a read-only file) runs on disk.
@@ -61,6 +62,15 @@
 }
 constexpr std::size_t kResourcesAnswerKey = 9;
 
+// What a player does again after a failure: "Show Map" and "Y", from the menu
+// with "Show Map" highlighted, or from the chooser with GAME1.SAV.
+std::vector<KeyText> MapFromMenu() {
+  return {Enter(), Key('Y')};
+}
+std::vector<KeyText> MapFromChooser() {
+  return {Enter(), Enter(), Key('Y')};
+}
+
 // The positions each save writes, in its order.
 std::vector<FilePos> MapPositions() {
   std::vector<FilePos> positions;
@@ -91,8 +101,17 @@
   std::vector<FilePos> Changed() const { return ChangedPositions(before_, Now()); }
   const std::vector<ByteWrite>& Writes() const { return game_.Writes("GAME1.SAV"); }
 
-  // Runs the program until the script is used up at the screen after the
-  // pause, and checks the message and the pause.
+  // In memory only: the whole map written once and synced, and nothing else
+  // changed.
+  void ExpectMapSavedOnce() const {
+    EXPECT_EQ(Changed(), MapPositions());
+    EXPECT_EQ(Writes().size(), MapPositions().size());
+    EXPECT_EQ(game_.Memory().WritesSynced(Path()), Writes().size());
+  }
+
+  // Runs the program until the script is used up, at the screen after the
+  // pause or wherever its further keys lead from there, and checks the message
+  // and the pause.
   void Run(ActingConsole& console, std::size_t pauseKey, const std::string& message) const {
     UseConsole(console);
     EXPECT_THROW(MainProgram(), ScriptExhausted) << console.Dump();
@@ -174,6 +193,32 @@
   EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(FileFaultFlow, AfterAFailedOpen_TheSameChoiceOpensTheSaveAndSavesIt) {
+  failing_.FailNext(FileOperation::kOpen, EMFILE);
+  ActingConsole console(Keys({{Enter(), Key(' ')}, MapFromChooser()}));
+  Run(console, 1, Failure("Cannot open", Path(), EMFILE));
+  EXPECT_TRUE(ShowsChooser(console.AtKey(2))) << console.AtKey(2).Dump();
+  EXPECT_TRUE(SaveFileIsOpen());
+  ExpectMapSavedOnce();
+}
+
+TEST_F(FileFaultFlow, AfterAFailedReadAtOpen_TheSameChoiceOpensTheSaveAndSavesIt) {
+  failing_.FailNext(FileOperation::kRead, EIO);
+  ActingConsole console(Keys({{Enter(), Key(' ')}, MapFromChooser()}));
+  Run(console, 1, Failure("Cannot read", Path(), EIO));
+  EXPECT_TRUE(ShowsChooser(console.AtKey(2))) << console.AtKey(2).Dump();
+  EXPECT_TRUE(SaveFileIsOpen());
+  ExpectMapSavedOnce();
+}
+
+TEST_F(FileFaultFlow, AfterAFailedReadBeforeAnEditor_TheEditorStartsAndSaves) {
+  ActingConsole console(Keys({{Enter(), Enter(), Key(' ')}, MapFromMenu()}));
+  console.Before(1, [this] { failing_.FailNext(FileOperation::kRead, EIO); });
+  Run(console, 2, Failure("Cannot read", Path(), EIO));
+  EXPECT_TRUE(ShowsMenu(console.AtKey(3))) << console.AtKey(3).Dump();
+  ExpectMapSavedOnce();
+}
+
 struct CutCase {
   const char* name;
   Flow (*flow)();
@@ -215,6 +260,19 @@
                       CutCase{"ResourcesAtTheirFirstByte", EditResources, ResourcePositions, 1},
                       CutCase{"ResourcesAfterAle", EditResources, ResourcePositions, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileFaultFlow, AfterASaveCutAtItsFirstByte_TheSameSaveIsMadeWhole) {
+  const Flow flow = ShowMap();
+  failing_.FailNext(FileOperation::kWrite, ENOSPC);
+  ActingConsole console(Keys({flow.keys, MapFromMenu()}));
+  console.Before(flow.pauseKey + 1, [this] { EXPECT_TRUE(Changed().empty()); });
+  Run(console, flow.pauseKey,
+      "The save was cut short: 0 of " + std::to_string(MapPositions().size()) +
+          " bytes written: No space left on device");
+  const VirtualConsole& menu = console.AtKey(flow.pauseKey + 1);
+  EXPECT_TRUE(ShowsMenu(menu)) << menu.Dump();
+  ExpectMapSavedOnce();
+}
 
 TEST_F(FileFaultFlow, FailedSync_IsToldAfterEveryByteWasWritten) {
   failing_.FailNext(FileOperation::kSync, EIO);
@@ -268,6 +326,22 @@
   }
 }
 
+TEST_F(FileFaultFlowOnDisk, AfterADirectoryGivesWayToTheSave_TheSameChoiceOpensAndSavesIt) {
+  ActingConsole console(Keys({{Enter(), Key(' ')}, MapFromChooser()}));
+  console.Before(0, [this] {
+    game_.Remove("GAME1.SAV");
+    std::filesystem::create_directory(Path());
+  });
+  console.Before(2, [this] {
+    std::filesystem::remove(Path());
+    game_.AddSave("GAME1.SAV");
+  });
+  Run(console, 1, Failure("Cannot open", Path(), EISDIR));
+  EXPECT_TRUE(ShowsChooser(console.AtKey(2))) << console.AtKey(2).Dump();
+  EXPECT_TRUE(SaveFileIsOpen());
+  EXPECT_EQ(Changed(), MapPositions());
+}
+
 // As root, where permissions do not bind, the refusal the system would give
 // is injected instead; the test says which one it saw.
 TEST_F(FileFaultFlowOnDisk, AReadOnlySave_IsRefusedAtOpenWithTheReason) {
